`writenode` is one long handler that checks the name, prepares the scene, writes it, works out why a write failed and prints the notices. Each way of failing releases the node, decides about stderr and raises its error by hand, and the reason for a failed write has to be pieced together from several flags set earlier. That makes a new failure case easy to get wrong. Split the handler into steps that each say why they failed, with the node released and the error raised in one place. Error codes, details, stderr texts and written files must stay as they are.

The present `writenode_builtin` does five jobs in one body. It resolves the name to a path and refuses formats that cannot be written safely, it asks the module to prepare the scene, it writes through a `TempFolder`, it works out the message for a failed write, and it prints notices about primitive sets left out. On any failure it must also release the node argument, which it still holds after `release_args(argc, args, 1)` has dropped the others.

That last duty is what makes the handler fragile. `release_args(1, args)` stands in five separate branches: no directory, a refused format, no module, a scene that could not be prepared, and a failed or refused write. The handler also has five `report_error` calls and three places that decide whether the detail goes to stderr. Someone who adds a sixth failure has to remember all of these, and a forgotten release leaks an OpenSceneGraph reference without any visible sign.

The second problem is how the write stage explains itself. `status`, `name_refused`, `cause` and `reason` are set at different moments and then decoded together further down. For instance, `name_refused` exists only so that the later code can tell a refusal by `create_output` from a refusal by `commit`, although at each of those calls the difference is obvious.

I want each step to return its own failure as a value. A small struct, `SceneFailure`, carries the error code, the detail and whether the detail is also printed on stderr. A code of 0 means no failure, and an explicit conversion to bool keeps the tests short. The handler then has one tail that releases the node, prints if asked and calls `report_error`.

A guard object that releases the node in its destructor would be the other obvious answer. I prefer not to use it, for two reasons. On success the reference passes to the stack with `push_value`, so the guard would need a way to be disarmed. It would also release the node after `report_error`, whereas the present failures, except that of the module failing to open, release it first. A guard would do nothing about the scattered flags either. Returning a value solves both problems and keeps that order.

The steps follow the order the handler already has. `find_scene_path` covers the directory and the format, `prepare_for_writer` wraps `prepare_scene`, `write_prepared` does the work in the temporary folder, and `say_left_out` prints the notices. Most of the existing comments can stay beside the code they explain.

Inside `write_prepared` each call is judged where it is made. If `create_output` fails, `errno` is read at once and becomes the cause. If it refuses the name, a directory there counts as a failed write with `EISDIR`, and anything else is `kOutputRefused`. If `write_scene` returns false, `failure_cause()` is asked while the folder still exists, and a cause it finds takes precedence over the plug-in's reason. `commit` is then handled in the same manner, with `errno` cleared before it as today.

Take a script that writes to `out.obj` where `out.obj` is a directory. At present `create_output` gives `refused`, so `name_refused` is true. The later block finds the directory with `stat`, sets `cause` to `EISDIR`, and builds the detail "out.obj: Is a directory", which goes to stderr and into error 422. In the new code the refusal branch calls `failed_for(name, EISDIR)`, which gives the same detail, the same code and a true `on_stderr`. If `out.obj` is a FIFO instead, both versions raise `kOutputRefused` with the name and print nothing.

Now take `scene.obj` as an ordinary name with a directory called `scene.mtl` beside it, and a writer that adds a material file. The refusal comes from `commit`, so at present `name_refused` is false, `cause` is 0 and `reason` becomes "scene.mtl: Is a directory". The detail is therefore "scene.obj: scene.mtl: Is a directory", on stderr and in error 422. In the new code the branch after `commit` passes that same inner text to `refused_for`, which puts the name in front and marks it for stderr.

One quieter case must survive as well. `write_scene` can return false with an empty reason while `failure_cause()` is 0, for example when `mend_pov_file` fails. Today the detail is then the name alone and stderr stays silent. `failed_for(name, 0)` gives the same result, because `failed_write_detail` returns the bare name for a cause of 0 and `on_stderr` is `cause != 0`. Similarly, a scene that cannot be prepared is printed only when `thrown` is true, so that flag goes straight into the failure.

The module failing to open is the one error that does not travel as a `SceneFailure`, because `scene(ip)` reports it itself. In the handler this leaves `s` null and `failure` empty. The tail therefore releases the node and returns if there is no failure to report, which avoids a second error on top of the first. I also call `scene` only when the path step succeeded, so a bad directory or format is still reported before the module is asked for.

Lifetimes need a little care. The prepared scene is released right after `write_prepared` returns, whether or not it succeeded, as happens now after the write stage. The `TempFolder` now lives inside `write_prepared`, so a failed write's temporary folder is removed before the error is raised rather than when the handler ends. The failure owns a copy of its detail, so nothing refers to `refused_path()` once the folder object is gone. The notices still appear only for a file that was written.

The expression that takes the part of a path after its last slash occurs in five places in the writing code, mostly to choose a writer by extension. Since the new steps need it too, I give it one helper, `scene_base_name`, and use it in `write_scene_as_written` and `write_scene` as well. For a bare name `find_last_of` returns `npos`, adding 1 gives 0, and the whole name comes back, exactly as the written-out form does.

Tests should pin down behaviour rather than structure. The useful cases are a directory at the output name, a FIFO there, a directory where the material file would go, a refused format and a scene that cannot be prepared. Each should check the error code, the exact detail, and whether stderr holds the line once or not at all. A successful write that leaves out patches should still print its notice and return the node. A loop of failing writes on one node, followed by a good write, would exercise the single release path.

@@ -193,6 +193,32 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// The last part of a path, whose extension chooses the writer.
+std::string scene_base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Why `writenode` wrote no file: the error it raises and its detail.
+struct SceneFailure {
+    int code = 0;  // 0: no failure
+    std::string detail;
+    bool on_stderr = false;  // the detail is said there too
+    explicit operator bool() const { return code != 0; }
+};
+
+// A write refused or failed for a reason of the plug-in's, or of zq's.
+SceneFailure refused_for(const std::string& name, const std::string& reason) {
+    return {kSceneRefused, name + ": " + reason, true};
+}
+
+// A write that failed by a cause of the system's (a full disk); 0: unknown.
+SceneFailure failed_for(const std::string& name, int cause) {
+    return {kSceneRefused, failed_write_detail(name, cause), cause != 0};
+}
+
+bool names_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Where the FIFOs go when the name's file system has none: $TMPDIR, else /tmp.
 std::string temporary_directory() {
     const char* t = std::getenv("TMPDIR");
@@ -214,7 +240,7 @@
 bool write_scene_as_written(const OsgSceneCalls* s, void* node, const std::string& path, const std::string& name,
                             TempFolder& out, std::string& why) {
     const std::string inner = out.inner_path();
-    const std::string base = inner.substr(inner.find_last_of('/') + 1);
+    const std::string base = scene_base_name(inner);
     const SceneWriter writer = scene_writer(base);
     if (writer.route == SceneRoute::refused) {
         // Through a link the inner file has the stem of the file the link
@@ -279,49 +305,41 @@
         why = reason;
         return false;
     }
-    if (writer_extension(inner.substr(inner.find_last_of('/') + 1)) != "pov") return true;
+    if (writer_extension(scene_base_name(inner)) != "pov") return true;
     return mend_pov_file(inner);
 }
 
-ZQ_HANDLER(writenode_builtin) {
-    const std::string name = string_file_name(string_value(args[1].value));
-    release_args(argc, args, 1);
-    std::string path = name;
-    if (!writable_osg_directory(path)) {
-        release_args(1, args);
-        report_error(ip, kNoDirectory, name.c_str());
-        return;
-    }
+// Where the file of that name goes, in `path`; a failure when there is no
+// directory for it or its format is refused.
+SceneFailure find_scene_path(const std::string& name, std::string& path) {
+    path = name;
+    if (!writable_osg_directory(path)) return {kNoDirectory, name, false};
     // A format that cannot be written so that a failed write is seen is
     // refused before anything is made.
-    const SceneWriter writer = scene_writer(path.substr(path.find_last_of('/') + 1));
-    if (writer.route == SceneRoute::refused) {
-        release_args(1, args);
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), writer.refusal.c_str());
-        report_error(ip, kSceneRefused, (name + ": " + writer.refusal).c_str());
-        return;
-    }
-    const OsgSceneCalls* s = scene(ip);
-    if (!s) {
-        release_args(1, args);
-        return;
-    }
+    const SceneWriter writer = scene_writer(scene_base_name(path));
+    if (writer.route == SceneRoute::refused) return refused_for(name, writer.refusal);
+    return {};
+}
+
+// The node's scene for the writer of `path`, to be given to
+// release_prepared; null, with `failure` set, when it cannot be written.
+void* prepare_for_writer(const OsgSceneCalls* s, void* node, const std::string& name, const std::string& path,
+                         OsgSceneCalls::LeftOut& left_out, SceneFailure& failure) {
     // The writers take the scene as it draws, in a form each can write
     // (scene_export/zqosg/osg_scene.h); a scene that reads what does not exist is
     // refused before any file is made.
     std::string why;
     bool thrown = false;
-    OsgSceneCalls::LeftOut left_out;
-    void* prepared = s->prepare_scene(value_pointer(args[0].value), path.c_str(), &left_out, &why, &thrown);
-    if (!prepared) {
-        release_args(1, args);
-        const std::string detail = why.empty() ? name : name + ": " + why;
-        // The reason of a plug-in that threw as it was asked what it
-        // writes is a failed write's, on stderr too.
-        if (thrown) std::fprintf(stderr, "%s\n", detail.c_str());
-        report_error(ip, kSceneRefused, detail.c_str());
-        return;
-    }
+    void* prepared = s->prepare_scene(node, path.c_str(), &left_out, &why, &thrown);
+    // The reason of a plug-in that threw as it was asked what it writes is
+    // a failed write's, on stderr too.
+    if (!prepared) failure = {kSceneRefused, why.empty() ? name : name + ": " + why, thrown};
+    return prepared;
+}
+
+// Writes a scene from prepare_for_writer to `path`.
+SceneFailure write_prepared(const OsgSceneCalls* s, void* prepared, const std::string& path,
+                            const std::string& name) {
     // The writer works in a temporary folder beside the name, on a file of
     // the name's own base name (the plug-in is chosen by its extension, and
     // the OBJ writer names its material file and the reference to it after
@@ -329,53 +347,39 @@
     // that failed anywhere (a full disk) leaves every old file as it was.
     TempFolder out;
     OutputStatus status = out.create_output(path);
-    const bool name_refused = status == OutputStatus::refused;
-    // Why a write failed: the folder could not be made beside the name (a
-    // link into a folder that does not exist), the files could not be
-    // moved into place, a file-size limit, a full disk.
-    int cause = status == OutputStatus::failed ? errno : 0;
-    std::string reason;  // else, the plug-in's
-    if (status == OutputStatus::ok) {
-        if (!write_scene(s, prepared, path, name, out, reason)) {
-            status = OutputStatus::failed;
-            cause = out.failure_cause();
-        } else {
-            errno = 0;
-            status = out.commit();  // refused: a file the writer added (the material file)
-            if (status == OutputStatus::failed) cause = errno;
-        }
-    }
-    s->release_prepared(prepared);
-    if (status != OutputStatus::ok) {
-        release_args(1, args);
-        // A directory at the name (or where a link leads) is a file the
-        // writers cannot write, a failed write like any other; anything
-        // else that is not a regular file is refused by name. A file not
-        // written is named as the script gave it (a name the system
-        // refuses as too long among them).
-        struct stat st;
-        if (status == OutputStatus::refused) {
-            if (!(stat(out.refused_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-                report_error(ip, kOutputRefused, name_refused ? name.c_str() : out.refused_path().c_str());
-                return;
-            }
-            if (name_refused) {
-                cause = EISDIR;
-            } else {  // the material file the OBJ writer adds, named by itself
-                const std::string& beside = out.refused_path();
-                reason = failed_write_detail(beside.substr(beside.find_last_of('/') + 1), EISDIR);
-            }
-        }
-        // One reason, the same on stderr (once: stdout is the script's) and
-        // in the error: the cause of a failed write (a full disk), else the
+    // The folder could not be made beside the name (a link into a folder
+    // that does not exist, a name the system refuses as too long).
+    if (status == OutputStatus::failed) return failed_for(name, errno);
+    // A directory at the name (or where a link leads) is a file the writers
+    // cannot write, a failed write like any other; anything else that is
+    // not a regular file is refused by name.
+    if (status == OutputStatus::refused) {
+        if (names_directory(out.refused_path())) return failed_for(name, EISDIR);
+        return {kOutputRefused, name, false};
+    }
+    std::string reason;
+    if (!write_scene(s, prepared, path, name, out, reason)) {
+        // The system's cause (a file-size limit, a full disk), else the
         // plug-in's reason or zq's of the file it left.
-        const bool plugin_reason = cause == 0 && !reason.empty();
-        const std::string detail = plugin_reason ? name + ": " + reason : failed_write_detail(name, cause);
-        if (plugin_reason || cause != 0) std::fprintf(stderr, "%s\n", detail.c_str());
-        report_error(ip, kSceneRefused, detail.c_str());
-        return;
-    }
-    // Said of a file written only: one refused never held them.
+        const int cause = out.failure_cause();
+        return cause == 0 && !reason.empty() ? refused_for(name, reason) : failed_for(name, cause);
+    }
+    errno = 0;
+    status = out.commit();
+    if (status == OutputStatus::failed) return failed_for(name, errno);
+    if (status == OutputStatus::refused) {
+        // A file the writer added (the OBJ writer's material file), named
+        // by itself.
+        const std::string& beside = out.refused_path();
+        if (names_directory(beside)) return refused_for(name, failed_write_detail(scene_base_name(beside), EISDIR));
+        return {kOutputRefused, beside, false};
+    }
+    return {};
+}
+
+// The notices of what the file does not hold of the scene. Said of a file
+// written only: one refused never held them.
+void say_left_out(const OsgSceneCalls::LeftOut& left_out, const std::string& name, const std::string& path) {
     const unsigned patches = left_out.patches;
     if (patches)
         std::fprintf(stderr,
@@ -384,13 +388,38 @@
                      name.c_str(), patches, patches == 1 ? "" : "s");
     const unsigned lines = left_out.lines, points = left_out.points, sets = lines + points;
     if (sets) {
-        const std::string ext = writer_extension(path.substr(path.find_last_of('/') + 1));
+        const std::string ext = writer_extension(scene_base_name(path));
         std::fprintf(stderr, "%s: %u set%s of %s left out: %s .%s file holds only triangles\n", name.c_str(), sets,
                      sets == 1 ? "" : "s",
                      !points ? "lines" : !lines ? "points" : "lines and points",
                      ext == "stl" ? "an" : "a", ext.c_str());
     }
-    push_value(ip, OSG_Nodetyp, args[0].value);
+}
+
+ZQ_HANDLER(writenode_builtin) {
+    const std::string name = string_file_name(string_value(args[1].value));
+    release_args(argc, args, 1);
+    std::string path;
+    SceneFailure failure = find_scene_path(name, path);
+    const OsgSceneCalls* s = failure ? nullptr : scene(ip);
+    OsgSceneCalls::LeftOut left_out;
+    void* prepared =
+        s ? prepare_for_writer(s, value_pointer(args[0].value), name, path, left_out, failure) : nullptr;
+    if (prepared) {
+        failure = write_prepared(s, prepared, path, name);
+        s->release_prepared(prepared);
+        if (!failure) {
+            say_left_out(left_out, name, path);
+            push_value(ip, OSG_Nodetyp, args[0].value);
+            return;
+        }
+    }
+    // Every failure ends here, the same detail on stderr (once: stdout is
+    // the script's) and in the error.
+    release_args(1, args);
+    if (!failure) return;  // no module: scene() has reported it
+    if (failure.on_stderr) std::fprintf(stderr, "%s\n", failure.detail.c_str());
+    report_error(ip, failure.code, failure.detail.c_str());
 }
 
 void def(const char* name, int result, int min_args, int max_args, const ParamTypes& params, BuiltinFn handler) {
